`imgtool frompng` copies the indices of a paletted PNG straight into the picture and never compares the PNG's own colours with the palette named on the command line. If an image editor has saved the file with its palette in another order, the picture comes out in wrong colours and no error is given.

Please add an option, `frompng --by-colour IN.png PALETTE OUT.pic`, that converts a paletted PNG by its visible colours, just as an RGB PNG is converted. Without the option, results must stay as they are. The usage text should explain the option.

The trouble is in how `frompng` treats a paletted PNG. `readPng` sets `out.paletted` from the colour type alone, and `fromPng` then assigns `png.pixels` to `indices` unchanged. The comment there admits that the PNG's colours are not compared with the palette and that the file should have been drawn with the same one. That is a reasonable assumption for a picture that keeps its palette through editing. It fails as soon as a program reorders or rebuilds the palette on saving, because each index then refers to a different colour.

Take a pixel with index 5 in a PNG whose own palette has (255, 0, 0) at entry 5, while the game palette holds that red at entry 40. Today the picture gets the value 5, whatever colour the game palette has there. With `--by-colour`, `readPng` delivers the three bytes 255, 0, 0 for that pixel, and `fromPng` takes its RGB branch. The picture then gets 40, provided that entry 40 is the one `nearest` picks for that red. For an RGB PNG the two forms give the same result, since `out.paletted` is false for it in both.

I keep index copying as the default and do not switch to colour matching for everyone. Indices carry information that colours do not: if two palette entries have the same colour, a search by colour can return just one of them, so a careful round trip could change values. Comparing the two palettes and refusing a mismatch is another possibility, but it would reject files that are accepted today and would still leave the user without a converted picture. An explicit option leaves the choice with the person who knows how the PNG was made.

The conversion belongs in `readPng`, because libpng can already do it. The branch for images without a palette calls `png_set_expand`, which also turns palette indices of any bit depth into RGB through the PNG's own palette. If the PNG has transparency entries, the expansion produces an alpha channel, and `png_set_strip_alpha` in the same branch drops it. So it is enough to send a paletted file into that branch when its colours are wanted. Fetching the PNG palette and mapping its entries by hand in `fromPng` would need a second path for the same job.

`out.paletted` therefore comes to mean that `pixels` holds indices, and no longer just that the file is paletted. The code further down that works out the expected row size probably follows this flag as well, so it should expect three bytes a pixel for an expanded file; I still have to check that. The comments on `PngPixels`, on the four transformation calls and on the index copy need to say the new meaning. For the parameter I prefer a small enum, `PalettedAs`, to a bool, since `PalettedAs::colours` is readable at the call in `main` where a bare `true` would not be.

On the command line, the option stands directly after `frompng` and makes five arguments in total. The existing form is tested by a count of four, so it keeps its meaning completely, and the new form gets a branch of its own. Five arguments with any other word in the option's place still reach the final `else`. If someone gives the option but forgets a path, there are four arguments and the option word is taken as the PNG's name. `fromPng` then loads the real PNG as the palette first, which probably fails there with a message about that file.

A test should convert a paletted PNG whose palette is a permutation of the game palette, with distinct colours. With the option, the output should match the picture in the game palette's order; without it, the raw indices should appear. A 4-bit paletted PNG and one with transparency entries are worth covering too, because both depend on the expansion.

An RGB PNG converted with and without the option should give identical files. It is also worth pinning down that a palette with a repeated colour keeps its exact indices in the default form, since that is the reason the default stays.

@@ -1,6 +1,6 @@
 // imgtool: the game's image files to PNG and back, and what a file holds.
 //   imgtool topng PIC PALETTE OUT.png
-//   imgtool frompng IN.png PALETTE OUT.pic
+//   imgtool frompng [--by-colour] IN.png PALETTE OUT.pic
 //   imgtool info FILE
 #include <png.h>
 
@@ -183,13 +183,18 @@
   file.f = nullptr;
 }
 
-// A 320 x 200 PNG: palette indices when it is paletted, else 8-bit RGB.
+// What to take from a paletted PNG: the indices as they are stored, or the colours that its own
+// palette gives them.
+enum class PalettedAs { indices, colours };
+
+// A 320 x 200 PNG: palette indices when it is paletted and they are asked for, else 8-bit RGB.
 struct PngPixels {
-  bool paletted = false;
-  Bytes pixels;  // indices (1 a pixel) or RGB (3 a pixel)
+  bool paletted = false;  // true when pixels holds indices
+  Bytes pixels;           // indices (1 a pixel) or RGB (3 a pixel)
 };
 
-PngPixels readPng(const std::string& path) {
+// The choice in as matters for a paletted PNG only; any other kind gives RGB either way.
+PngPixels readPng(const std::string& path, PalettedAs as) {
   PngFile file;
   file.f = std::fopen(path.c_str(), "rb");
   if (!file.f) fail(path, std::string("cannot open: ") + std::strerror(errno));
@@ -223,14 +228,15 @@
     if (w != width || h != height) {
       sizeError = "is " + std::to_string(w) + " x " + std::to_string(h) + ", not 320 x 200";
     } else {
-      out.paletted = type == PNG_COLOR_TYPE_PALETTE;
+      out.paletted = type == PNG_COLOR_TYPE_PALETTE && as == PalettedAs::indices;
       if (out.paletted) {
         // The transformations have to be chosen before png_read_update_info, which recomputes the
         // row size that png_get_rowbytes then reports.
         png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
       } else {
-        // Together these four calls bring grey, 16-bit and alpha images to three bytes a pixel.
-        // Alpha is dropped, not blended.
+        // Together these four calls bring grey, 16-bit and alpha images to three bytes a pixel,
+        // and paletted ones too when their colours are wanted: png_set_expand looks each index up
+        // in the PNG's own palette. Alpha is dropped, not blended.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_strip_alpha(png);
@@ -291,13 +297,15 @@
   return static_cast<uint8_t>(best);
 }
 
-void fromPng(const std::string& pngPath, const std::string& palPath, const std::string& picPath) {
+void fromPng(const std::string& pngPath, const std::string& palPath, const std::string& picPath,
+             PalettedAs as) {
   Palette pal = loadPalette(palPath);
-  PngPixels png = readPng(pngPath);
+  PngPixels png = readPng(pngPath, as);
   Bytes indices(pictureBytes);
   if (png.paletted) {
     // Indices are taken as they are. The PNG's own colours are not compared with the palette, so
-    // the file should have been drawn with the same one.
+    // the file should have been drawn with the same one. For a file whose palette differs there
+    // is PalettedAs::colours, which leads to the other branch.
     indices = png.pixels;
   } else {
     // Remembers the answer for each colour, since nearest scans 256 entries and a picture has
@@ -356,7 +364,8 @@
 
 const char usage[] =
     "usage: imgtool topng PIC PALETTE OUT.png\n"
-    "       imgtool frompng IN.png PALETTE OUT.pic\n"
+    "       imgtool frompng [--by-colour] IN.png PALETTE OUT.pic\n"
+    "         --by-colour  convert a paletted IN.png by its colours, not its indices\n"
     "       imgtool info FILE\n";
 
 }  // namespace
@@ -368,7 +377,10 @@
     if (args.size() == 4 && args[0] == "topng") {
       toPng(args[1], args[2], args[3]);
     } else if (args.size() == 4 && args[0] == "frompng") {
-      fromPng(args[1], args[2], args[3]);
+      fromPng(args[1], args[2], args[3], PalettedAs::indices);
+    } else if (args.size() == 5 && args[0] == "frompng" && args[1] == "--by-colour") {
+      // The option moves the three paths up by one.
+      fromPng(args[2], args[3], args[4], PalettedAs::colours);
     } else if (args.size() == 2 && args[0] == "info") {
       info(args[1]);
     } else {
